What distinguishes a right answer's sound from a wrong one's is scattered through GameSounds::play(). The theme event, the Italian description, the volume and the fallback to the X bell are each chosen by a separate test of the same flag, and the softer volume is defined far from the reason for it. Anyone adjusting a sound has to piece it together from these spots and can easily miss one. Each sound's properties should be readable together in one place, and the choice between the two sounds made once. What the player hears must stay exactly the same.

Today play() reduces its GameSound argument to a bool, right, and carries that bool into both lambdas it gives to the worker. The first lambda tests it three times inside a single ca_context_play call: for the event id, for the description and for the volume. The second lambda tests it a fourth time, to decide whether QApplication::beep() rings when the sound could not be played. No place says what a wrong answer's sound is; I have to collect the second branch of three conditionals and then read a negated condition.

The volume makes this worse. The right answer's "-8" is the constant kRightVolume in the anonymous namespace, with a comment that says only that the sound is softer. The reason, that the freedesktop theme's "complete" is some 8 dB louder than "dialog-warning", is in a comment inside the lambda. The wrong answer's "0" is a bare literal next to it. Someone who changes the event id for right answers should reconsider the volume as well, because the 8 dB was measured against that particular event, and nothing in the layout points that out.

The differences between the two sounds are plain data, so I describe them as data. A small struct, SoundEvent, holds the id, the description, the volume and whether the bell rings instead. Two constants, kRightAnswer and kWrongAnswer, fill it in, and a function soundEvent() maps a GameSound to one of them. Designated initializers label each value where it stands. They need C++20, which the program already relies on, since the header for the event sound switch uses std::span. The explanation of the 8 dB moves to kRightAnswer, directly above the constant that holds the value it justifies.

I considered keeping the flag and splitting play() into one branch per sound, but that would duplicate the ca_context_play call and the worker plumbing, which are the same for both. An array indexed by the enum would also work, but it would tie the table silently to the order of the enumerators. A single comparison with GameSound::Right keeps the present rule as it is: that value selects the right answer's sound, and anything else the wrong answer's.

Lifetime needs some care, because the first lambda runs on the sounds' thread and may run after play() has returned. Worker asks that work hold copies of what it uses. soundEvent() returns a reference, but capturing event by value copies the struct into the lambda, and the pointers in it refer to string literals, which live as long as the program. The second lambda needs only the bell flag, so it captures just that bool. The arguments also reach the variadic ca_context_play as const char* exactly as before, since the conditionals already yielded that type, and the nullptr that ends the list stays.

With GameSound::Right, the present code passes "complete", "Risposta giusta" and "-8", and a failed play is silent because !right is false. In the new code soundEvent() gives kRightAnswer, whose fields hold those same three strings, with bellInstead false, so a failure is silent again. With GameSound::Wrong, both versions pass "dialog-warning", "Risposta sbagliata" and "0". If the context never opened, the work returns false in both versions without calling libcanberra, and the bell rings.

Nothing else has to change. play() keeps its signature, so QtDesktop, which forwards its sound to it, is unaffected. The eventSoundsOn() check still comes first and returns before anything is queued, so a desktop with event sounds switched off gets neither a sound nor a bell. The new names stay in the anonymous namespace, since they are details of how this class talks to libcanberra.

A test should pin down the four properties for each of the two sounds, above all that the bell belongs to the wrong answer alone, because a swapped boolean in the constants would compile without complaint. The call goes straight to libcanberra, so checking the strings would probably take a substitute for that library, or a look at what the sound server reports for the stream. The bell case can be tried by leaving the context unopened and playing both sounds with event sounds on.

@@ -10,8 +10,34 @@
 
 namespace {
 
-// How much softer than the theme has it a right answer's sound plays, in dB.
-constexpr char kRightVolume[] = "-8";
+// One of the game's sounds, as it is asked of libcanberra.
+struct SoundEvent {
+  const char* id;           // the event's name in the sound theme
+  const char* description;  // what a sound server shows of the stream, in the player's language
+  const char* volume;       // in dB, on top of the loudness the theme gives it
+  bool bellInstead;         // whether the X bell rings when the event cannot be played
+};
+
+// A right answer comes far more often than a wrong one, and its sound must not outdo the
+// warning: the freedesktop theme's "complete" is some 8 dB louder than its "dialog-warning",
+// and is played that much softer.
+constexpr SoundEvent kRightAnswer{
+    .id = "complete",
+    .description = "Risposta giusta",
+    .volume = "-8",
+    .bellInstead = false,
+};
+
+constexpr SoundEvent kWrongAnswer{
+    .id = "dialog-warning",
+    .description = "Risposta sbagliata",
+    .volume = "0",
+    .bellInstead = true,
+};
+
+const SoundEvent& soundEvent(GameSound sound) {
+  return sound == GameSound::Right ? kRightAnswer : kWrongAnswer;
+}
 
 }  // namespace
 
@@ -52,22 +78,17 @@
   // Switched off, the desktop wants no sound at all: not the bell either. (Read from the X
   // server through Qt's connection, on the window's thread.)
   if (!eventSoundsOn()) return;
-  const bool right = sound == GameSound::Right;
+  const SoundEvent& event = soundEvent(sound);
   m_worker.run(
       &m_answers,
-      [sounds = m_context, right] {
-        // The description is what a sound server shows of the stream, in the player's language.
-        // A right answer comes far more often than a wrong one, and its sound must not outdo the
-        // warning: the freedesktop theme's "complete" is some 8 dB louder than its
-        // "dialog-warning", and is played that much softer.
+      [sounds = m_context, event] {
         return sounds->context &&
-               ca_context_play(
-                   sounds->context, 0, CA_PROP_EVENT_ID, right ? "complete" : "dialog-warning",
-                   CA_PROP_EVENT_DESCRIPTION, right ? "Risposta giusta" : "Risposta sbagliata",
-                   CA_PROP_CANBERRA_VOLUME, right ? kRightVolume : "0", nullptr) == CA_SUCCESS;
+               ca_context_play(sounds->context, 0, CA_PROP_EVENT_ID, event.id,
+                               CA_PROP_EVENT_DESCRIPTION, event.description,
+                               CA_PROP_CANBERRA_VOLUME, event.volume, nullptr) == CA_SUCCESS;
       },
-      [right](bool played) {
-        if (!played && !right) QApplication::beep();
+      [bellInstead = event.bellInstead](bool played) {
+        if (!played && bellInstead) QApplication::beep();
       });
 }
 
